When a database has more tables than the plan lines may list, the assistant sees the first 150 by position, whether or not they are ticked. A ticked table further down is missing, so the model can overlook a table that the fill is set to add rows to. Within the same limit, ticked tables should take precedence over unticked ones, still in list order.

`PlanLines` walks `tables` by index and stops at `PlanTableLimit`, which is 150. The loop never looks at `isChecked()`, so a row's position alone decides whether it gets a line. The editor orders its rows by table name, with saved tables that the database lacks at the end, so position says nothing about what the fill does. The closing note counts the unlisted tables but does not say that any of them is ticked. `MainViewModel` puts this text into the assistant's context as its statistics, so the gap reaches the model directly.

Take 153 tables where only positions 2 and 152 are ticked. The present loop writes lines for positions 1 to 150, so the ticked table at 152 is missing, and the note says that 3 more tables are not listed. With ticked rows given precedence, the two ticked rows reserve two of the 150 places and 148 remain for unticked rows. Those go to positions 1 and 3 to 149, so positions 150, 151 and 153 are the ones without a line. The note still says 3, because the number of lines is the same.

I considered sorting the ticked rows to the front, which would be shorter. It would reorder the text even when every table fits, and the model would no longer read the tables in the order the user sees in the editor. Raising the limit only moves the problem to larger databases and makes the context longer. Extending the note with a count of hidden ticked tables would warn the model but still withhold their names. Choosing which rows to list first, and then writing them in list order, avoids all three drawbacks.

The choice needs two passes: one to count the ticked rows, and one to hand out the places. The ticked share is capped at the limit, so with more than 150 ticked tables the first 150 of them are listed and unticked rows get no place. With 150 tables or fewer, the places left for unticked rows always cover them, so every table is listed as it is today. The same lines also come out of a longer list when nothing is ticked, when everything is ticked, or when no ticked row stands beyond position 150. The condition and the number in the note can stay, because a list longer than the limit still yields exactly 150 lines.

A test should build more than 150 tables, tick one beyond position 150, and check that its line is present, that the lines follow list order, and that there are still 150 table lines before the note. A second case with more than 150 ticked tables and an unticked one near the front should pin that the unticked table gives way. The comment above the loop says that the first 150 tables get a line, so it has to be reworded as well.

@@ -29,6 +29,28 @@
     if (rows <= Lowest)
         return std::numeric_limits<qint64>::min();
     return rows.ToInt64();
+}
+
+// The rows that get a line of their own, at most `limit`, in list order. Ticked rows take their
+// places first, wherever they stand in the list, and the unticked rows share what is left.
+QList<const FillTableViewModel *> listedRows(const QList<FillTableViewModel *> &tables, qsizetype limit)
+{
+    qsizetype ticked = 0;
+    for (const FillTableViewModel *row : tables) {
+        if (row->isChecked())
+            ++ticked;
+    }
+    qsizetype tickedPlaces = qMin(ticked, limit);
+    qsizetype otherPlaces = limit - tickedPlaces;
+    QList<const FillTableViewModel *> listed;
+    for (const FillTableViewModel *row : tables) {
+        qsizetype &places = row->isChecked() ? tickedPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        listed.append(row);
+    }
+    return listed;
 }
 
 QString onOff(bool on)
@@ -106,9 +128,11 @@
         return QStringLiteral("The database has no tables.");
     }
     QStringList lines{QStringLiteral("Plan: ") + editor.summary().value_or(QStringLiteral("not planned yet"))};
-    // With 153 tables the first 150 get a line each, and the note below counts the other 3.
-    for (qsizetype i = 0; i < tables.size() && i < PlanTableLimit; ++i)
-        lines.append(TableLine(*tables[i]));
+    // With 153 tables 150 get a line each, the ticked ones before any other, and the note below
+    // counts the other 3.
+    const QList<const FillTableViewModel *> listed = listedRows(tables, PlanTableLimit);
+    for (const FillTableViewModel *row : listed)
+        lines.append(TableLine(*row));
     if (tables.size() > PlanTableLimit)
         lines.append(QStringLiteral("(%1 more tables are not listed; use list_tables with a filter)").arg(tables.size() - PlanTableLimit));
     return lines.join(QLatin1Char('\n'));
